Large SI forces are hard to read in the result texts, because kN is the largest unit they can use: a force of 25 million newtons comes out as 25000 kN. Show forces of 10 MN and more in MN, so that the number stays short, as already happens when N gives way to kN at 10 kN. Smaller forces, non-finite ones and imperial units should stay as they are.

forceResultUnit picks the SI prefix with a chain of conditions on the magnitude a. The top condition is a >= 1e4, and it returns a divisor of 1e3 times the base divisor together with the caption "k" plus the base caption. No condition lies above it, so each finite force from 10 kN up is shown in kN, however large it is. The step from N to kN keeps numbers in N below 10000, but numbers in kN have no such limit.

The new step should follow the rule that the kN step already sets, where the larger unit takes over once the number in the smaller one reaches 10000. For MN that means a threshold of 1e7 N and a factor of 1e6. Starting at 1e6 N would also be possible, but it would change the unit of forces that read well today, such as 2500 kN. One more if at the top of the chain would be enough for the behaviour. However, the chain would then hold five ranges, each with its own threshold, factor and prefix spread over conditions and return statements. I prefer a small table, kForcePrefixes, ordered from the largest threshold down, with a loop that takes the first row whose threshold a reaches. This suits a file that already keeps its units in a table, and the ranges can be read at a glance.

Take 25e6 N in SI, where the base unit is N with divisor 1. Today it satisfies a >= 1e4 and gets divisor 1e3 and "kN", so it reads 25000 kN. With the table it reaches the 1e7 row and gets divisor 1e6 and "MN", so it reads 25 MN. A force of 25000 N misses the 1e7 row, reaches the 1e4 row and still gets divisor 1e3 and "kN".

The order of the rows matters, because a smaller threshold placed first would hide the larger ones, so the comment on the table says so. The last row starts at 0, which keeps zero and everything else below 1 mN in µN. The check in front of the loop still returns the base unit for imperial display and for NaN or infinity, so those cases never reach the table. The return after the loop is there only so that the function visibly ends with a value.

The graph window takes the divisor from this function and the result texts take the caption, so both should follow the new unit without changes. It still has to be checked that no caller compares the caption with "kN" or ignores case, since "MN" and "mN" differ only in the case of the first letter. The header comment on forceResultUnit lists the steps only up to kN and should gain the new one later. A test should pin 1e7 N as MN, a value just below it as kN, and one value in each of the lower ranges, including 0, as well as the fallback for NaN.

@@ -59,6 +59,24 @@
 const Units& unitsOf(DisplayQuantity q) {
     return kUnits[static_cast<int>(q)];
 }
+
+// One step of the prefixes for SI forces: from this magnitude up, the shown unit is the base unit
+// times the factor, and the prefix goes before the base caption.
+struct ForcePrefix {
+    double fromNewtons;
+    double factor;
+    const char* prefix;
+};
+
+// From the largest threshold down, because forceResultUnit takes the first step that is reached.
+// The larger unit takes over at 10000 of the smaller one for kN and MN.
+const ForcePrefix kForcePrefixes[] = {
+    {1e7, 1e6, "M"},         // 25e6 N shows as 25 MN
+    {1e4, 1e3, "k"},         // 25000 N shows as 25 kN
+    {1.0, 1.0, ""},          // plain N
+    {1e-3, 1e-3, "m"},       // 0.005 N shows as 5 mN
+    {0.0, 1e-6, "\xc2\xb5"}, // below 1 mN, including 0
+};
 
 } // namespace
 
@@ -127,15 +145,12 @@
     // back to plain N.
     if (!si || !(a <= std::numeric_limits<double>::max()))
         return base;
-    // From 1e4 N up, kN; forces from 1 N up to just below 1e4 N stay in N.
-    if (a >= 1e4)
-        return {1e3 * base.divisor, "k" + base.caption};
-    if (a >= 1)
-        return base;
-    if (a >= 1e-3)
-        return {1e-3 * base.divisor, "m" + base.caption};
-    // Below 1 mN, including 0, the force is shown in µN.
-    return {1e-6 * base.divisor, "\xc2\xb5" + base.caption};
+    // The last step starts at 0, so every finite force finds its unit in the loop.
+    for (const ForcePrefix& step : kForcePrefixes) {
+        if (a >= step.fromNewtons)
+            return {step.factor * base.divisor, step.prefix + base.caption};
+    }
+    return base;
 }
 
 } // namespace calvoro
